When a route is written, each character beyond Latin-1 in its texts becomes a question mark. "Łódź" is stored as "?ód?", a dash or a typographic quote is lost, and names that differ in one such letter can become equal. The store should get the nearest Latin-1 spelling where there is a usual one: accented and stroked letters, ligatures, dashes, quotes, ellipses. An accent typed as a separate character should not leave a question mark behind its letter. Characters without such a spelling still become question marks, the warnings stay, and the 900-character limit applies to the resulting text.

The loss happens in `Storable`. It turns a double quote into an apostrophe and a control character into a space, keeps everything up to 0xFF, and returns a question mark for the rest. Its signature takes one `QChar` and returns one `QChar`, so it has no way to answer with two letters. `MakeStorable` for a `QString` truncates the text to `MaxText` and then overwrites each character in place.

With "Łódź" as a name, Ł is U+0141 and ź is U+017A, both above 0xFF, while ó is U+00F3 and stays. The present lines therefore store "?ód?". Likewise "Pier 3–4…" comes out as "Pier 3?4?". The user gets a warning, but what is in the file no longer says which place was meant, and "Š1" and "Ž1" both end up as "?1".

The limit itself is real: the file form of the store is Latin-1, and I must not touch that, because other programs and older files depend on it. What I can improve is the choice of substitute. Most of the letters concerned are a basic letter plus a diacritic, and dropping the diacritic is how people spell such names when a keyboard lacks it. So the store form stays the same and only the text put into it becomes more useful.

For the accented letters I do not want a table, since Latin Extended has hundreds of them. `QString::normalized` with `NormalizationForm_KD` already gives the full decomposition: ź becomes z and a combining acute. The compatibility form also covers cases that the canonical one leaves alone, such as the ellipsis, which becomes three full stops, and the fi ligature, which becomes two letters.

Some characters have no decomposition in Unicode although everybody knows their plain spelling: the stroked Đ, Ħ, Ł and Ŧ, the dotless ı, Œ, the capital ẞ, the dashes and the curly quotes. These need an explicit list, which I put into `Replacement` as a `switch`. A sorted array with a binary search would also work, but it would rest on an order that nobody checks, whereas the compiler rejects a duplicate `case`. The list is short enough that speed plays no part.

I split the mapping into two levels. `Plain` answers for a character that needs no decomposition and returns an empty string when it has no answer. `Storable` asks `Plain` first, and only then decomposes and asks `Plain` again for every part that is not a mark. Sending the parts through the same rules matters for the fullwidth quotation mark U+FF02: it decomposes to an ordinary double quote, which would end the value in the file. `Plain` turns that quote into an apostrophe like any other.

If any part other than a mark has no Latin-1 spelling, the whole character becomes one question mark. Otherwise a Hangul syllable would give two or three of them, and one Arabic ligature a long row. With this rule a character such as "€" or a Greek letter still gives exactly one question mark, as it does today. The two halves of a surrogate pair are handled separately, so an emoji still gives two; I leave that as it is.

Accents can also arrive as separate characters, for instance in file names from systems that store names decomposed. Today "e" followed by U+0301 becomes "e?", although Latin-1 has "é". `MakeStorable` therefore composes the text with `NormalizationForm_C` before it maps anything, and the result is "é", not a bare "e". Text that is already Latin-1 is not altered by this form, so names that are stored unchanged today remain so and raise no new warning.

A mark that is left after composition has no precomposed partner, as in "x" with a circumflex. It belongs to the character before it, so I drop it there. At the start of a text there is nothing for it to belong to, and it becomes a question mark through `Storable`. This exception is not cosmetic: it guarantees that a text that is not empty never maps to an empty one.

That guarantee is needed for the bottom letter. `wpt.bottomA = letter.front()` relies on a comment saying that the mapping keeps the length, which stops being true. If `bottomA` were a lone combining mark and the mark were dropped, `front()` would be called on an empty string. With the rule above the string has at least one character, and when Œ gives "OE" the field takes the "O". I rewrite the comment so that it states this reason.

The truncation has to move as well. At present it comes first, which is right while the length cannot change. Now one character can yield several, so 900 ellipses would grow to 2,700 full stops and exceed the 1,023 bytes of a line. I stop adding once `stored` has reached `MaxText` and truncate what the last substitution put beyond it. The limit can then cut "OE" in half, which I accept, because a text of that length loses its end anyway.

With the new lines "Łódź" becomes "Lódz": L comes from the list, ó and d are kept, and ź loses its acute. "Pier 3–4…" becomes "Pier 3-4...". Both still differ from the input, so `MakeStorable` returns true and the waypoint gets the same warning text as before. I considered staying silent when a good substitute exists, but the text read back is still not the text that was typed, and the user should know that.

Tests should pin down the two examples and the pair "Š1" and "Ž1", which must stay distinct. They should also check that "€" is still one question mark, that "e" with U+0301 is stored as "é", and that U+FF02 never puts a double quote into the value. For the limit, 899 letters followed by an ellipsis must give 900 characters that end in a single full stop. A route with only Latin-1 names and no quotes must give no warning.

One more case needs a test through `bottomA`: a lone U+0301 gives a question mark, and Œ gives "O". `MakeStorable` keeps its signatures, and `Write` is public with the same parameters, so callers compile as they are. What they notice is better text in the stored route and nothing in how it is read.

@@ -1,6 +1,7 @@
 /*
  * Writes routes into a tag-structured store and reads them back. Write works on a copy: it first
- * changes texts the store cannot hold, warning for each, then fills the set "Route" and the
+ * changes texts the store cannot hold, warning for each: letters and signs beyond Latin-1 give way
+ * to the nearest spelling within it, where there is one. Then it fills the set "Route" and the
  * waypoint set. Reading comes in steps so that most of it can leave the user-interface thread.
  * Load parses and checks the bytes, FinishBare copies the route fields and waypoints into the
  * route, and Finish adds the recomputation.
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr int MaxText = 900; // a line of the store has 1,023 bytes at most
+// A line of the store has 1,023 bytes at most. The limit is for the text as it is stored, since a
+// substitute can be longer than the character that it stands for.
+constexpr int MaxText = 900;
 
 const QString& RouteSet()
 {
@@ -30,6 +33,61 @@
 {
     static const QString name = QStringLiteral("Waypoints");
     return name;
+}
+
+/// The usual Latin-1 spelling of a character that Unicode does not decompose; null when it has none.
+const char* Replacement(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0110: // "Đ"
+        return "D";
+    case 0x0111: // "đ"
+        return "d";
+    case 0x0126: // "Ħ"
+        return "H";
+    case 0x0127: // "ħ"
+        return "h";
+    case 0x0131: // "ı"
+        return "i";
+    case 0x0141: // "Ł"
+        return "L";
+    case 0x0142: // "ł"
+        return "l";
+    case 0x0152: // "Œ"
+        return "OE";
+    case 0x0153: // "œ"
+        return "oe";
+    case 0x0166: // "Ŧ"
+        return "T";
+    case 0x0167: // "ŧ"
+        return "t";
+    case 0x1E9E: // "ẞ"
+        return "SS";
+    case 0x2010: // hyphen and dashes
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: // minus sign
+        return "-";
+    case 0x02BC: // apostrophe as a letter
+    case 0x2018: // single quotes
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x201C: // double quotes, which the store cannot hold as such
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2032: // prime
+    case 0x2039: // single angle quotes
+    case 0x203A:
+        return "'";
+    case 0x2044: // the slash in decomposed fractions
+        return "/";
+    default:
+        return nullptr;
+    }
 }
 
 /// The fields of a route that the store's form of its waypoints has no place for.
@@ -47,25 +105,58 @@
     obj->Item(QStringLiteral("Speed"), route.speed, 10);
 }
 
-QChar Storable(QChar c)
-{
-    // A double quote becomes an apostrophe, a tab a space, "€" a question mark, while "é" (0xE9)
-    // is kept.
+/// The storable text for \p c without decomposing it; empty when there is none.
+QString Plain(QChar c)
+{
+    // A double quote becomes an apostrophe, a tab a space, while "é" (0xE9) is kept.
     if (c == QLatin1Char('"'))
-        return QLatin1Char('\'');
+        return QStringLiteral("'");
     if (c < QLatin1Char(' '))
-        return QLatin1Char(' ');
-    return c.unicode() > 0xFF ? QLatin1Char('?') : c;
+        return QStringLiteral(" ");
+    if (c.unicode() <= 0xFF)
+        return QString(c);
+    return QString::fromLatin1(Replacement(c));
+}
+
+/// The storable text for \p c, never empty.
+QString Storable(QChar c)
+{
+    QString text = Plain(c);
+    if (!text.isEmpty())
+        return text;
+    // "ź" is "z" and an accent, which is left out. The parts go through Plain as well, because a
+    // fullwidth quote has a double quote as its part. "€" has no parts: a question mark.
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts) {
+        if (part.isMark())
+            continue;
+        const QString plain = Plain(part);
+        if (plain.isEmpty())
+            return QStringLiteral("?");
+        text += plain;
+    }
+    return text.isEmpty() ? QStringLiteral("?") : text;
 }
 
 /// Makes \p text one that the store gives back; false when it was one.
 bool MakeStorable(QString& text)
 {
-    const QString before = text;
-    text.truncate(MaxText);
-    for (QChar& c : text)
-        c = Storable(c);
-    return text != before;
+    // Composed first: "e" with an accent as a character of its own is "é", which Latin-1 has.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString stored;
+    for (const QChar c : composed) {
+        if (stored.size() >= MaxText)
+            break;
+        // A mark that is left belongs to the character before it and goes; at the start it is kept
+        // as a question mark, so that only an empty text gives an empty one.
+        if (stored.isEmpty() || !c.isMark())
+            stored += Storable(c);
+    }
+    stored.truncate(MaxText);
+    if (stored == text)
+        return false;
+    text = stored;
+    return true;
 }
 
 void MakeStorable(ZrWpts& route, QStringList& warnings)
@@ -85,8 +176,8 @@
         changed = MakeStorable(letter) || changed;
         // The label is changed as well, but without a warning.
         MakeStorable(wpt.pseudo);
-        // The mapping keeps the length and a single letter is never truncated, so front() always
-        // has a character.
+        // A text that is not empty never becomes empty, so front() always has a character. Of a
+        // substitute with several letters, as "OE", the first one is taken.
         wpt.bottomA = letter.front();
         if (changed)
             warnings << QStringLiteral("waypoint %1").arg(number) + reason;
